A boat that yields to traffic should stand still, but one that meets an obstruction ignores the hold and swerves at full throttle, and a swerve already under way also carries on through it. Yielding should stop the boat in both cases. While held it should begin no new swerve, and a swerve in progress should keep its heading at zero throttle.

In the boat's `RunFor`, `GetYieldToTraffic` is read only in the last request, the one that follows the path. The swerve comes before it: when `mAvoid` is running, the boat asks for `AIDesireDrive(1.0f, mfAvoidYaw)` and returns, so the hold is never consulted. The condition that starts a swerve ignores the hold too. The car declares `GetYieldToTraffic` as the sign that a traffic intersection is holding the vehicle, so a held boat has to stay put whether or not something is in front of it.

Two inputs show the fault. Take a boat at yaw 0 with a path, held by traffic and with an obstruction ahead. Today it starts a swerve and requests throttle 1 at about -0.785, which is 45 degrees off its heading. With the change it starts no swerve and requests throttle 0 along the path's yaw. Now take a boat at yaw 1.0 that began a swerve 500 ms ago, so `mfAvoidYaw` is about 0.215, and let the hold arrive at that moment. Today it still requests throttle 1 at 0.215, whereas afterwards it requests throttle 0 at 0.215.

Setting the swerve's throttle to 0 would not be enough by itself. A held boat that is still blocked would pick a fresh heading each time the 2000 ms ran out, and each one is taken from `GetYaw` minus another 45 degrees. If the vehicle turns towards its requested yaw at zero throttle, which it probably does, the boat would rotate step by step while it waits. Therefore the hold also has to prevent a swerve from starting. I read the flag once at the top of the decision, so that the start of a swerve, the swerve itself and the path request all use the same answer.

For a hold that arrives during a swerve, I considered falling through to the path request, which already gives throttle 0 when yielding. That would ask for the path's yaw, however, and could point the boat back at the obstruction it was avoiding. Keeping `mfAvoidYaw` avoids this. The swerve's timer keeps running during the hold, so a long wait can use it up. That is acceptable, because once the hold ends a boat that is still blocked starts a new swerve from its current heading, and a boat whose way is clear follows its path. A boat with an empty path still idles, since that check returns before either drive request.

A test should set the obstruction and the hold together and expect throttle 0, then release the hold and expect throttle 1 at 45 degrees off the current yaw. A second case should start a swerve, set the hold within the 2000 ms and expect throttle 0 with the swerve's yaw unchanged. The swerve without a hold should still request throttle 1.

@@ -195,10 +195,13 @@
     const uint32_t now = CGameTimer::GetMilliseconds();
     if (pathEmptyWander(*mpPathfinder))
         mpPathfinder->TravelToRandomWaypoint();
+    const bool yielding = boat.GetYieldToTraffic();
     // A swerve holds the heading it picked, 45 degrees (pi/4) off the current one, for 2000 ms.
     // Obstructions start no new swerve meanwhile, so the yaw does not drift further each run; if
-    // the way is still blocked afterwards, another 45 degrees come off the new heading.
-    if (boat.ObstructionExists() && !mAvoid.Running(now))
+    // the way is still blocked afterwards, another 45 degrees come off the new heading. A boat
+    // yielding to traffic starts none: it stands still, so swerving could not clear the way and
+    // would only ask for a further turn every 2000 ms.
+    if (!yielding && boat.ObstructionExists() && !mAvoid.Running(now))
     {
         mAvoid.muStart = now;
         mfAvoidYaw = AIWrapAngle(boat.GetYaw() - kWanderPi / 4.0f);
@@ -210,14 +213,16 @@
     }
     if (mAvoid.Running(now))
     {
-        boat.AIDesireDrive(1.0f, mfAvoidYaw);
+        // Yielding stops a swerving boat too, but the swerve's heading stays, so the boat is not
+        // asked to turn back towards the obstruction while it waits. The 2000 ms go on running.
+        boat.AIDesireDrive(yielding ? 0.0f : 1.0f, mfAvoidYaw);
         return;
     }
     float yaw = 0.0f;
     // Unlike the car, the boat sends a request even without an angle, at throttle 0; yielding to
-    // traffic gives 0 as well.
+    // traffic gives 0 as well, here as during a swerve.
     const bool onPath = mpPathfinder->UpdateAndGetAngle(yaw, kWanderPassSquared, nullptr);
-    boat.AIDesireDrive(onPath && !boat.GetYieldToTraffic() ? 1.0f : 0.0f, yaw);
+    boat.AIDesireDrive(onPath && !yielding ? 1.0f : 0.0f, yaw);
 }
 
 // ---- B_Tank ----
